The watch file's `alerted.moveDay` field is meant to hold a calendar day, but reading an entry accepts text that only begins with one. `2024-03-05T23:30:00-05:00` or `2024-03-05 circa` is silently taken as 5 March 2024, and `2024/03/05` passes as well. The move alert is limited to once a day, so a misread day can silence an alert or repeat it. Such an entry should be refused with `alerted.moveDay` named as the wrong field. Only the `yyyy-MM-dd` form that the program writes should be accepted. An absent, null or empty `moveDay` must keep meaning no day, and the written file must not change.

The promise of `fromJson` is that a field which is present but wrong is refused and named. For `alerted.moveDay` that promise is kept only partly. The present condition accepts null, or a string that is either empty or for which `QDate::fromString(moveDay, Qt::ISODate)` returns a valid date. The weak part is the last test, because a valid result from that call does not mean that the whole text was a date.

Qt's ISO parsing of a `QDate` is deliberately lenient. It looks at the first ten characters, accepts any punctuation between year, month and day, and ignores what follows as long as the eleventh character is not a digit. A validity check on the result therefore cannot tell a clean day from a day with something attached. The same lenient call is repeated at the end of `fromJson`, where the text becomes `v.moveAlertedOn`, so whatever was ignored in the check is also lost in the value.

This matters because of what the day is for. `moveAlertedOn` records the day on which a move last alerted, and a move alerts once a day. If someone writes a full time there, the day that comes out is the day in the zone of that text, with the offset thrown away. An entry loaded with the wrong day can probably keep a move quiet on a day when it should alert, or let it alert twice. A refusal naming the field is much easier to act on than a quiet misreading.

Take `2024-03-05T23:30:00-05:00`. Under the present lines the parse succeeds, the check passes, and `moveAlertedOn` becomes 5 March 2024, although that instant is already 6 March in UTC. Under the new lines the parse still gives 5 March, but that date is written back as `2024-03-05`, which differs from the text in the file, so the read returns false and `alerted.moveDay` is the field at fault. For plain `2024-03-05` the two texts are equal, and the result is 5 March 2024 both before and after.

I want the rule to be that a day is accepted exactly when writing it back gives the same text. A length check of ten characters would catch the trailing text, but it would let `2024/03/05` through. Parsing with an explicit format string would be another way, but it would state the form a second time, apart from the `Qt::ISODate` that `toJson` uses. Comparing with the written form needs no separate description of the format, and it ties the reader to the writer.

To make that tie real, both directions should go through one small function. `toJson` currently builds the `moveDay` value inline: the ISO text for a valid date, null otherwise. I move that expression into `dayValue`, next to the other writing helpers, and call it from `toJson`. The output is the same for every date, because the expression itself does not change. The reader then compares the field with `dayValue` of the date it has parsed.

The reading side fits the existing pattern of `read` overloads, so I add one for `QDate`. It lets null through, hands any other value to the `QString` overload, and so still refuses numbers, booleans and objects. An absent field leaves the local text empty, and empty text gives an invalid date, which means no day. An impossible day such as `2024-02-30` also needs no special case: it parses to an invalid date, `dayValue` turns that into null, and null is not equal to the string in the file.

With that overload the field can be read straight into `v.moveAlertedOn`, as `alerted.above` and `alerted.below` already are into theirs. The local `moveDay` string and the second parse after the checks both disappear, and there is no longer a gap between what was checked and what is stored. The position of `alerted.moveDay` among the fields stays the same, so it is still reported only when no earlier field fails. `moveAlerted` is still rebuilt from the two flags as before.

The one thing a user can notice is that some hand-edited files that load today will be refused. That includes `2024/03/05`, whose meaning is fairly clear. I accept this because the field has one written form, and a single strict rule is easier to explain than a list of tolerated variants. Files written by `toJson` are unaffected, since their days come from the same function that the reader compares against. I also add a sentence on the rule to the opening comment, which describes how the helpers treat wrong fields.

Tests should pin both sides of the rule. The refused inputs are a day followed by a time, a day followed by words, a day with slashes, and `2024-02-30`, each expecting `alerted.moveDay` to be named. The accepted ones are `2024-03-05`, null, an empty string and an absent field, with the last three giving an invalid `moveAlertedOn`. A round trip through `toJson` and `fromJson`, once with a day and once without, would confirm that the writer and the reader agree.

@@ -4,7 +4,8 @@
  * their local UTC offset. fromJson runs every field through small read helpers. Each helper leaves
  * the default when a field is absent and returns false when it is present but of the wrong kind,
  * and the first failing field is named. The moveAlerted bit mask goes out as two booleans and is
- * rebuilt from them on the way in.
+ * rebuilt from them on the way in. The day of the last move alert is accepted only in the form
+ * toJson writes, yyyy-MM-dd: a day with a time or other text after it is a wrong field, not a day.
  */
 #include "watch/store/WatchEntry.h"
 
@@ -30,6 +31,12 @@
     // Fixing the offset puts it into the ISO text, such as "+01:00". readReadings refuses times
     // without one.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QJsonValue dayValue(const QDate &day)
+{
+    // An invalid date means no day. It is written as JSON null, which read() accepts back as none.
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
 }
 
 // Each reads a field that may be absent (the default then stays): false where it is there
@@ -80,6 +87,23 @@
     *out = json.toString(*out);
     // An absent field keeps *out. Null or any non-string is refused.
     return json.isUndefined() || json.isString();
+}
+
+bool read(const QJsonValue &json, QDate *out)
+{
+    // Absent, null and empty text all mean no day. Any other non-string is refused.
+    QString text;
+    if (!json.isNull() && !read(json, &text))
+        return false;
+    if (text.isEmpty()) {
+        *out = QDate();
+        return true;
+    }
+    *out = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate takes any punctuation between the parts and ignores what follows the day, so
+    // "2024-03-05T23:30" would pass as a day. Only the text the day is written as is accepted. An
+    // invalid date is written as null, which no text equals.
+    return dayValue(*out) == json;
 }
 
 bool read(const QJsonValue &json, QJsonObject *out)
@@ -136,8 +160,7 @@
                      {QStringLiteral("below"), v.belowAlerted},
                      {QStringLiteral("moveUp"), (v.moveAlerted & Up) != 0},
                      {QStringLiteral("moveDown"), (v.moveAlerted & Down) != 0},
-                     {QStringLiteral("moveDay"),
-                      v.moveAlertedOn.isValid() ? QJsonValue(v.moveAlertedOn.toString(Qt::ISODate)) : QJsonValue()}}},
+                     {QStringLiteral("moveDay"), dayValue(v.moveAlertedOn)}}},
     };
     if (withReadings) {
         QJsonArray readings;
@@ -156,7 +179,6 @@
     ValueStore::Value &v = entry.value;
     QJsonObject levels, move, alerted;
     bool moveUp = false, moveDown = false;
-    QString moveDay;
     // -2 is below the least accepted value of -1. An absent "column" leaves -2 and fails the ">=
     // -1" test, so the column is required.
     v.place.index = -2;
@@ -183,9 +205,7 @@
         {"alerted.below", read(alerted.value(QLatin1String("below")), &v.belowAlerted)},
         {"alerted.moveUp", read(alerted.value(QLatin1String("moveUp")), &moveUp)},
         {"alerted.moveDown", read(alerted.value(QLatin1String("moveDown")), &moveDown)},
-        {"alerted.moveDay", alerted.value(QLatin1String("moveDay")).isNull()
-                                || (read(alerted.value(QLatin1String("moveDay")), &moveDay)
-                                    && (moveDay.isEmpty() || QDate::fromString(moveDay, Qt::ISODate).isValid()))},
+        {"alerted.moveDay", read(alerted.value(QLatin1String("moveDay")), &v.moveAlertedOn)},
         {"readings", readReadings(o.value(QLatin1String("readings")), &entry.readings)},
     };
     // A non-object reads as an empty object and would fail on "page". Checking the kind first
@@ -202,8 +222,6 @@
     }
     // Rebuilds the mask from the two flags, for example both true gives Up|Down = 3.
     v.moveAlerted = (moveUp ? Up : 0) | (moveDown ? Down : 0);
-    // An empty moveDay gives an invalid date, meaning no day.
-    v.moveAlertedOn = QDate::fromString(moveDay, Qt::ISODate);
     return entry;
 }
 
